When a step of the secrets scenario throws, for example because the host's connection does not open, the child process dies before it writes its report. Every fact and text gathered up to then is lost, so a recorded "host connected" = false never reaches the test that checks it. The report should be written however far the scenario came, together with the text of the exception that stopped it. The test should then fail with that text, and it should tell a fact that was never reached from one that came out false. A scenario that plays through must give the same results as today.

`runScenario` does everything in one function: it creates the `QApplication`, registers the driver, plays the steps, takes the library and the "erp" connection away, and calls `report.write(reportPath)` as its very last statement. The report exists only in memory until then. No `try` surrounds the steps, so an exception that leaves one of them also leaves `runScenario`, and the write is never reached.

Such exceptions are to be expected. The `exec` helper is declared to throw `std::runtime_error` with the database's text when a statement fails, and the hand-over calls it directly. The clearest case is the host's connection. The present code passes the result of `erp.open()` to the fact "host connected" and then runs two PL/SQL blocks on the same connection, whatever that result was.

Take a connection that is refused. Today `erp.open()` gives false and the fact is stored as false. The first `exec` on the closed connection then throws, and the process terminates with the fact still in memory. The parent probably stops at its check of the child's exit status, which says only that the child crashed. The fact "host connected" can therefore hardly ever be seen as false, although recording that outcome is the purpose of the line.

With the change, the same refusal stores false and then throws an exception that says the host's connection did not open. The report is still written, with the false fact and the text "exception: the host's connection did not open", and the child returns 0. The row for "host connected" in `scenarioRan` then fails under its own name, and a separate test shows the text of what stopped the scenario. I throw explicitly here because a missing connection is the cause, whereas an error from the first statement would only be its consequence.

The steps move into a function of their own, `playScenario`, which may throw, and `runScenario` keeps the application object, the report and the write. I prefer this to a `try` around the existing body because the steps then keep their indentation and order, and the boundary is easy to see: whatever happens inside `playScenario`, the report outlives it. Writing the report after every step would also save the facts, but it would repeat the write throughout the scenario and still leave the exception's text unrecorded.

`ui::runGuarded` looks like a ready-made boundary, but it does not fit here. It hands the exception to the application-wide handler and returns only a bool, and the default handler shows a message box. With no scripted prompter installed, that box would wait in the child for somebody to close it. A small `failureOf` that catches the exception and returns its text is simpler. It uses `ui::ExceptionHandler::textOf`, so the text is read as UTF-8, and it puts a prefix before it so that an exception with an empty message is still reported. A second catch covers exceptions that are not a `std::exception`.

The failure text goes into the report through `report.text`, under a channel name held in one constant that both processes use. `text` ignores empty strings, so a scenario that finishes adds nothing. This also avoids a new section in the JSON. I still have to check that the parent puts every reported text into `m_channels` under its channel name. If it does, the failure text is searched for the passwords like any other text.

Taking the scenario away needs the same care. Today the calls to `LibExit` and `unload`, the closing of "erp" and its removal stand at the end of the steps, so an exception skips them. If I only caught the exception, the library could still be loaded when the `QApplication` is destroyed, and a crash at that point would hide the report again. I therefore move this work into `closeScenario`, which runs whether or not the steps finished, and always before the write.

`closeScenario` has to cope with any state. The library may not be loaded, so the check in `reload` becomes `unloadLibrary`, which both functions use. The "erp" connection may not have been added yet; in that case `QSqlDatabase::database` returns an invalid object, closing it does nothing, and removing an unknown name is harmless. The order stays as it is now: the library goes first, then the connection it was handed.

Two details of this stage matter. The library may want to show a message while it is unloaded after a failure, so I install a `ui::ScriptedPrompter` for that block. It answers as if the box had been closed, and its messages go into the report too. The clean-up can also throw, so it runs through `failureOf` as well, and its text is recorded next to the first failure instead of replacing it.

On the parent's side, the child now exits with 0 after a scenario that stopped early, so something else has to fail the test. `scenarioReachedItsEnd` does that: it collects every text of the failure channel and expects none, printing what it found. `scenarioRan` needs one more distinction, because `m_facts.value(fact).toBool()` gives false both for a fact recorded as false and for one that is absent. It first requires that the fact is present and says "not reached" otherwise. After a refused host connection, the facts of the login confirmation would fail in that way.

For a scenario that plays through, the steps run in the same order, `failureOf` returns an empty text twice, and the same facts are recorded. The new test finds no failure text, and each expected fact is present before its value is checked. No existing check is loosened: a scenario that stops still fails the run, now with its reason and with the results it had gathered. Pinning the failure path itself would need a scenario that is broken on purpose, and I leave that out because it would add a second child run for little gain.

@@ -49,6 +49,9 @@
 
 const QString NaoCombinam = QStringLiteral("Senha e usuário não combinam !");
 
+// The report's channel for the exceptions that stopped the scenario; unused when it played through.
+const QString FailureChannel = QStringLiteral("scenario failure");
+
 // --- The scenario, in the child process ------------------------------------------------------
 
 // What the scenario saw and what it found out, written as JSON for the parent.
@@ -93,13 +96,18 @@
                    .toUtf8());
 }
 
+void unloadLibrary()
+{
+    if (!Library::isLoaded())
+        return;
+    Library::LibExit();
+    Library::unload();
+}
+
 // A fresh library, whose data module reads the settings as they are now.
 void reload()
 {
-    if (Library::isLoaded()) {
-        Library::LibExit();
-        Library::unload();
-    }
+    unloadLibrary();
     Library::load({});
 }
 
@@ -170,13 +178,9 @@
     delete F_Login_Confirmacao;
 }
 
-int runScenario(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    const QString reportPath = QString::fromLocal8Bit(argv[3]);
-    hostdb::Driver::registerDriver();
-    ScenarioReport report;
+// Plays the steps in order. A step that cannot go on throws, and the later ones are not played.
+void playScenario(ScenarioReport& report, const QString& folder)
+{
     const QString right = HostDb::password(QStringLiteral("SUPERVISOR"));
     const QString role = HostDb::rolePassword();
 
@@ -208,7 +212,10 @@
         erp.setDatabaseName(folder);
         erp.setUserName(QStringLiteral("ALMOX"));
         erp.setPassword(HostDb::password(QStringLiteral("ALMOX")));
-        report.fact(QStringLiteral("host connected"), erp.open());
+        const bool connected = erp.open();
+        report.fact(QStringLiteral("host connected"), connected);
+        if (!connected)
+            throw std::runtime_error("the host's connection did not open");
         exec(erp, QStringLiteral("BEGIN QORTA.SET_NLS_PARAMETERS; END;"));
         exec(erp, QStringLiteral("BEGIN QORTA.PKG_QORTA.SET_EMPRESA(1); END;"));
         int position = 1;
@@ -225,13 +232,48 @@
     }
     Library::DBSync(QStringLiteral("erp"));
     confirmLogin(report);
-    Library::LibExit();
-    Library::unload();
+}
+
+// Takes away what the scenario has set up, however far it came: the library first, then the
+// host's connection.
+void closeScenario()
+{
+    unloadLibrary();
     {
         QSqlDatabase erp = QSqlDatabase::database(QStringLiteral("erp"), false);
         erp.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("erp"));
+}
+
+// Runs work; returns the text of the exception that ended it, or an empty text when it finished.
+QString failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return QStringLiteral("exception: ") + ui::ExceptionHandler::textOf(error);
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+    return {};
+}
+
+int runScenario(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString reportPath = QString::fromLocal8Bit(argv[3]);
+    hostdb::Driver::registerDriver();
+    ScenarioReport report;
+    // A step that throws ends the scenario, but what was seen before it is still reported.
+    report.text(FailureChannel, failureOf([&] { playScenario(report, folder); }));
+    {
+        // Nobody is there to close a message box shown while the library goes.
+        ui::ScriptedPrompter prompter;
+        report.text(FailureChannel, failureOf(closeScenario));
+        report.messagesOf(prompter);
+    }
     return report.write(reportPath) ? 0 : 1;
 }
 
@@ -255,6 +297,7 @@
 
 private slots:
     void initTestCase();
+    void scenarioReachedItsEnd();
     void scenarioRan_data();
     void scenarioRan();
     void channelsHoldWhatWasShown();
@@ -339,7 +382,18 @@
 void tst_Secrets::scenarioRan()
 {
     QFETCH(QString, fact);
+    QVERIFY2(m_facts.contains(fact), qPrintable(QStringLiteral("not reached: %1").arg(fact)));
     QVERIFY2(m_facts.value(fact).toBool(), qPrintable(fact));
+}
+
+void tst_Secrets::scenarioReachedItsEnd()
+{
+    QStringList failures;
+    for (const auto& [channel, bytes] : std::as_const(m_channels)) {
+        if (channel == FailureChannel)
+            failures << QString::fromUtf8(bytes);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
 }
 
 void tst_Secrets::channelsHoldWhatWasShown()
